Six scene commands carry just one int or one text: unload sprite, show cursor, fullscreen, open URL, system cursor and mouse grab. Each one repeats the same steps of getting the pack, writing the tag and writing the field. Have that sequence written once per field type, so the commands state only what differs between them. Signatures and the recorded bytes must stay the same.

The six functions have the same body. Each calls renderstream_command_pack, writes its SCENE_TAG constant with threadstream_pack_int, and then writes a single field. renderstream_show_cursor, renderstream_fullscreen and renderstream_mouse_grab write an int with threadstream_pack_int. renderstream_unload_sprite, renderstream_open_url and renderstream_system_cursor write a text with pack_text. Only the tag and the value differ, yet a reader has to compare three statements each time to see that. Any change to how such a command starts would have to be repeated in all six.

I want two static helpers, write_int_command and write_text_command, placed just before the first function that needs them. A single helper that fetches the pack and writes only the tag would also remove some repetition, but each caller would still hold a pack and write its own field. Since these commands have exactly one field, a helper that writes the whole record reduces each body to one call. renderstream_window_scale also has one field, but it is a float, and a helper with a single caller would save nothing, so it stays as it is.

The normalisation of flags has to stay in the callers. renderstream_show_cursor and renderstream_fullscreen turn any nonzero argument into 1, while renderstream_mouse_grab writes its mode untouched. If write_int_command did the conversion, it would corrupt the mouse mode. For example, renderstream_show_cursor(5) writes SCENE_TAG_SHOW_CURSOR and then 1 today, and it passes that same 1 to the helper afterwards. renderstream_mouse_grab(2) writes SCENE_TAG_MOUSE_GRAB and then 2 both before and after. For a text, renderstream_open_url("abc", 3) hands the same pointer and length to pack_text in both versions, so the buffer field is the same.

The order of calls matters too, because the renderer reads the tag before the field, and both helpers keep that order. They also fetch the pack once per command, as the functions do now, so a command issued inside a pass is still routed by renderstream_command_pack. None of the six functions checks for a null pack today; they pass it straight on to the pack functions, which probably accept it. The helpers do the same, so behaviour without a current scene does not change. I give the tag parameter the type int32_t, to match what threadstream_pack_int takes. The cost is that the compiler would not catch a swapped tag and value in write_int_command, but with three short callers that is easy to check by eye.

No caller needs to change, since the public signatures stay the same. A useful test would write each of the six commands into a scene and read back its tag and its field. It should include a flag argument other than 0 or 1, to pin the conversion to 1, and a mouse mode above 1, to pin that it passes through unconverted. Those two cases would catch the most likely mistake in sharing the int path.

@@ -41,25 +41,35 @@
     threadstream_pack_int(pack, y_direction);
 }
 
+// Writes a command whose only field is an int. The value is written as given.
+static void write_int_command(int32_t tag, int32_t value)
+{
+    ThreadStreamPack *pack = renderstream_command_pack();
+    threadstream_pack_int(pack, tag);
+    threadstream_pack_int(pack, value);
+}
+
+// Writes a command whose only field is a text.
+static void write_text_command(int32_t tag, const char *text, size_t len)
+{
+    ThreadStreamPack *pack = renderstream_command_pack();
+    threadstream_pack_int(pack, tag);
+    pack_text(pack, text, len);
+}
+
 void renderstream_unload_sprite(const char *path, size_t len)
 {
-    ThreadStreamPack *pack = renderstream_command_pack();
-    threadstream_pack_int(pack, SCENE_TAG_UNLOAD_SPRITE);
-    pack_text(pack, path, len);
+    write_text_command(SCENE_TAG_UNLOAD_SPRITE, path, len);
 }
 
 void renderstream_show_cursor(int show)
 {
-    ThreadStreamPack *pack = renderstream_command_pack();
-    threadstream_pack_int(pack, SCENE_TAG_SHOW_CURSOR);
-    threadstream_pack_int(pack, show ? 1 : 0);
+    write_int_command(SCENE_TAG_SHOW_CURSOR, show ? 1 : 0);
 }
 
 void renderstream_fullscreen(int enable)
 {
-    ThreadStreamPack *pack = renderstream_command_pack();
-    threadstream_pack_int(pack, SCENE_TAG_FULLSCREEN);
-    threadstream_pack_int(pack, enable ? 1 : 0);
+    write_int_command(SCENE_TAG_FULLSCREEN, enable ? 1 : 0);
 }
 
 void renderstream_window_scale(float scale)
@@ -71,9 +81,7 @@
 
 void renderstream_open_url(const char *url, size_t len)
 {
-    ThreadStreamPack *pack = renderstream_command_pack();
-    threadstream_pack_int(pack, SCENE_TAG_OPEN_URL);
-    pack_text(pack, url, len);
+    write_text_command(SCENE_TAG_OPEN_URL, url, len);
 }
 
 void renderstream_set_cursor(const char *path, size_t len, int32_t hot_x, int32_t hot_y)
@@ -87,16 +95,12 @@
 
 void renderstream_system_cursor(const char *name, size_t len)
 {
-    ThreadStreamPack *pack = renderstream_command_pack();
-    threadstream_pack_int(pack, SCENE_TAG_SYSTEM_CURSOR);
-    pack_text(pack, name, len);
+    write_text_command(SCENE_TAG_SYSTEM_CURSOR, name, len);
 }
 
 void renderstream_mouse_grab(int32_t mode)
 {
-    ThreadStreamPack *pack = renderstream_command_pack();
-    threadstream_pack_int(pack, SCENE_TAG_MOUSE_GRAB);
-    threadstream_pack_int(pack, mode);
+    write_int_command(SCENE_TAG_MOUSE_GRAB, mode);
 }
 
 int renderstream_pixel_array_size(int32_t width, int32_t height, uint64_t *bytes)
